The kelmscan tests are meant to show that the program leaves the device as it was. Only the plain check of a damaged image compares the image before and after the run. A write during a strict, JSON, partition or failed check, or during the check of a clean volume, would go unnoticed, and so would a rewrite with identical bytes. Have the tests that run kelmscan on an image also verify that the image is untouched, and that a missing path stays missing. Also cover a damaged image named in command lines that are refused. This matters because users run the check on volumes they may still want to rescue.

The promise that matters most for a checking tool is that it does not touch what it checks. In these tests the promise rests on one place: ProblemsExitFourEachOnItsLineAndNothingIsWritten reads the image into before, runs the plain check and compares the bytes afterwards. The other runs on an image look at the status, the output or the JSON, and say nothing about the file that is left behind.

That is a gap because the other runs take different options. SizeMismatchIsANoteUnlessStrict passes --strict-sizes, JsonHoldsTheWholeResult passes --json, and PartitionOfAWholeDiskImage passes --partition 1 on a disk image where the volume starts at sector 2048. A write that happens only with one of these options, or at the wrong offset in a whole disk, would pass all the present expectations.

Take the strict run as an example. Suppose the program found the size 100 in the folder and 120 in the file, reported it, and then wrote 120 into the folder's entry. Under the present lines strict.status is 4 and the FEHLER line carries the expected text, so the test passes. With the comparison in place, the content read after the run differs from the content read before it, and the test fails with the command line in its message.

The simplest step would be to copy the before variable and the EXPECT_TRUE into each test. That would repeat the same lines many times, and a later test could easily forget them. I prefer a function, kelmscanOn, that takes the device and the words, records the state, runs the program through the existing kelmscan helper and compares the state again. Each test then changes only the call, and its own expectations stay as they are.

I keep the plain kelmscan helper for command lines that name no real image. Building the comparison into it would mean guessing which word is the device, and in a command line such as check, --strict-sizes, path the device is not at a fixed position. Passing the device separately repeats the path in the call, but it leaves no doubt about what is being compared.

Comparing bytes alone misses one case: a program that reads a sector and writes the same sector back leaves identical content, and yet it has written to the device. On a failing disk that is precisely what a check should not do. So the recorded state also holds the time of the last write, which std::filesystem::last_write_time returns. This is not a perfect detector, because a file system may store times coarsely, but it can only miss a write and does not accuse a program that has merely read. I leave the access time out, since reading may legitimately change it.

The time comparison needs the image to be quiet before the first state is taken. The damaged images satisfy this, because the editor lives in its own scope and its writable device is closed before the program starts. The clean volume is the cached one, which the tests treat as read-only and damage only in copies, so its write time should not move either. A check that did write there would spoil it for other tests as well, which is a further reason to watch that run.

A missing path needs its own treatment, because there is nothing to read and last_write_time would throw. The state therefore starts with whether the device exists, and the content and the time are filled in only when it does. This gives CheckThatCannotRunExitsEightAndSaysWhy a useful extra check. If the program opened the missing path in a way that creates it, an empty file would remain.

With the present lines that mistake could pass. The program would create the file, find no file system in it, and end with status 8 and the usual first words on standard error. The reason expected for that case is the empty string, which is found in any text. With the new call, exists is false before the run and true after it, so the comparison fails. For the zeros image in the same loop, exists is true both times and its 1 MiB of zero bytes has to stay the same.

Command lines that are refused deserve a case on a real image too. A program might open its device before it judges the remaining words, or someone might one day give the word repair a meaning while the usage text still refuses it. I add a test with one damaged image and a table of command lines: the plain check, the strict check and the JSON check expect status 4, while repair, a second device, an unknown option and partition 0 expect status 16. Those statuses follow from what the program is already held to for the same forms.

The damage in that test is chosen to tempt a repair: a wrong size in the folder entry, a cleared record bit for /fault/b and a cleared cluster bit for /fault/data. These use the editor calls that the neighbouring tests already rely on. Before the table runs, I assert that the check in this process finds at least one problem and one note. Otherwise an undamaged image could make the refused command lines look meaningful when there was nothing to repair.

All the cases in the table share one image, and kelmscanOn takes a new state before each run. If one command line writes, the failure therefore names that command line, and the following ones are still judged against the image as they received it. The same property helps the size mismatch test, where the strict run is now known to see the same image that the lenient run was given.

The comparison cannot use ASSERT, because those macros return from a void function and kelmscanOn returns a ProgramRun. EXPECT is also the better choice here, since the caller should go on to check the status and the output. For the content I keep the existing habit of comparing outside the macro, because EXPECT_EQ would print two whole images on a failure. The explicit comparison in the problems test becomes redundant and moves into the shared function together with its comment, so that test loses nothing.

The cost is that each such run reads its image twice. The images are small test volumes, so this is probably acceptable. Nothing in the program has to change. The check is documented as read-only, and the new expectations only hold it to that for the forms in which these tests run it on an image.

@@ -15,6 +15,40 @@
 ProgramRun kelmscan(const std::vector<std::string>& words)
 {
     return runProgram(KELMSCAN, words);
+}
+
+// What can be seen of a device from outside: whether it is there, its bytes and when it was last
+// written. The time catches a program that writes back the very bytes it has read.
+struct DeviceState {
+    bool exists = false;
+    std::string content;
+    std::filesystem::file_time_type written;
+};
+
+DeviceState stateOf(const std::filesystem::path& device)
+{
+    DeviceState state;
+    state.exists = std::filesystem::exists(device);
+    if (state.exists) {
+        state.content = readFile(device);
+        state.written = std::filesystem::last_write_time(device);
+    }
+    return state;
+}
+
+// Runs kelmscan with words that name this device, and expects the device to be afterwards as it was
+// before. A path that does not exist must not come into being either.
+ProgramRun kelmscanOn(const std::filesystem::path& device, const std::vector<std::string>& words)
+{
+    const DeviceState before = stateOf(device);
+    ProgramRun run = kelmscan(words);
+    const DeviceState after = stateOf(device);
+    const std::string command = testing::PrintToString(words);
+    EXPECT_EQ(after.exists, before.exists) << command;
+    // EXPECT_EQ would print both images on a failure, so the comparison is made outside the macro.
+    EXPECT_TRUE(after.content == before.content) << "the image changed: " << command;
+    EXPECT_TRUE(after.written == before.written) << "the image was written to: " << command;
+    return run;
 }
 
 // rfind from position 0 matches only at the start of a line, so a marker further inside does not
@@ -46,7 +80,8 @@
     // check run in this process. The fixture itself adds 2 folders and 8 files; the other 2 and 13
     // are there besides.
     CheckResult expected = checkImage(faultVolume());
-    ProgramRun run = kelmscan({"check", faultVolume().string()});
+    // This is the cached image itself and not a copy, so a write would spoil it for other tests.
+    ProgramRun run = kelmscanOn(faultVolume(), {"check", faultVolume().string()});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find("FEHLER:"), std::string::npos);
     EXPECT_EQ(run.err, ""); // not a terminal: no progress
@@ -71,13 +106,49 @@
     // Makes sure both edits took effect; otherwise two empty lists could match below and prove
     // nothing.
     ASSERT_EQ(expected.problems.size(), 2u);
-    const std::string before = readFile(image);
-
-    ProgramRun run = kelmscan({"check", image.string()});
+
+    ProgramRun run = kelmscanOn(image, {"check", image.string()});
     EXPECT_EQ(run.status, 4) << run.out << run.err;
     EXPECT_EQ(linesStartingWith(run.out, "FEHLER: "), expected.problems);
-    // EXPECT_EQ would print both images on a failure, so the comparison is made outside the macro.
-    EXPECT_TRUE(readFile(image) == before) << "the image changed";
+}
+
+// The damage is of the kind that a repair would put right: two bitmap bits, and a size that differs
+// between the folder and the file. The refused command lines name the image as well, since a program
+// could open it before it judges the other words.
+TEST(Kelmscan, DamagedImageIsNeitherRepairedNorTouched)
+{
+    SKIP_WITHOUT_NTFS_TOOLS();
+    ScopedTempDir directory("brelvaro-check");
+    std::filesystem::path image = copyOfFaultVolume(directory / "damaged.img");
+    {
+        ImageEditor editor(image);
+        shrinkSizeInEntry(editor);
+        editor.setMFTBitmapBit(editor.record("/fault/b"), false);
+        editor.setClusterBit(*editor.dataRuns(editor.record("/fault/data"))[0].lcn, false);
+    }
+    // Without damage there would be nothing to repair, and the runs below would prove little.
+    CheckResult found = checkImage(image);
+    ASSERT_FALSE(found.problems.empty());
+    ASSERT_FALSE(found.notes.empty());
+
+    const std::string name = image.string();
+    struct Case {
+        std::vector<std::string> words;
+        int status;
+    };
+    const std::vector<Case> cases{
+        {{"check", name}, 4},
+        {{"check", "--strict-sizes", name}, 4},
+        {{"check", name, "--json"}, 4},
+        {{"repair", name}, 16},
+        {{"check", name, name}, 16},
+        {{"check", name, "--bogus"}, 16},
+        {{"check", name, "--partition", "0"}, 16},
+    };
+    for (const Case& c : cases) {
+        ProgramRun run = kelmscanOn(image, c.words);
+        EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.words) << run.out << run.err;
+    }
 }
 
 // Both runs use the same damaged image. The text moves from the Hinweis lines to the FEHLER lines,
@@ -93,14 +164,14 @@
     }
     const std::vector<std::string> text{"/fault/a: Größe im Ordner 100, in der Datei 120"};
 
-    ProgramRun lenient = kelmscan({"check", image.string()});
+    ProgramRun lenient = kelmscanOn(image, {"check", image.string()});
     EXPECT_EQ(lenient.status, 0) << lenient.out << lenient.err;
     EXPECT_EQ(linesStartingWith(lenient.out, "Hinweis: "), text);
     EXPECT_EQ(lenient.out.find("FEHLER:"), std::string::npos);
 
     // The option stands before the path here and after it in the JSON test, so both orders have to
     // work.
-    ProgramRun strict = kelmscan({"check", "--strict-sizes", image.string()});
+    ProgramRun strict = kelmscanOn(image, {"check", "--strict-sizes", image.string()});
     EXPECT_EQ(strict.status, 4) << strict.out << strict.err;
     EXPECT_EQ(linesStartingWith(strict.out, "FEHLER: "), text);
     EXPECT_EQ(linesStartingWith(strict.out, "Hinweis: "), std::vector<std::string>{});
@@ -118,7 +189,7 @@
         editor.setMFTBitmapBit(editor.record("/fault/b"), false);
     }
     CheckResult expected = checkImage(image);
-    ProgramRun run = kelmscan({"check", image.string(), "--json"});
+    ProgramRun run = kelmscanOn(image, {"check", image.string(), "--json"});
     EXPECT_EQ(run.status, 4) << run.out << run.err;
     // parse throws on anything besides the JSON document, so standard output must hold nothing
     // else.
@@ -158,12 +229,13 @@
                   .exitStatus,
               0);
 
-    ProgramRun run = kelmscan({"check", disk.string(), "--partition", "1"});
+    // The whole disk is compared, so a write outside the partition would show as well.
+    ProgramRun run = kelmscanOn(disk, {"check", disk.string(), "--partition", "1"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Keine Fehler gefunden."), std::string::npos);
     // Without --partition the volume is looked for at the start of the disk, where the partition
     // table lies. The check then cannot run at all, which is status 8 and not 4.
-    ProgramRun whole = kelmscan({"check", disk.string()});
+    ProgramRun whole = kelmscanOn(disk, {"check", disk.string()});
     EXPECT_EQ(whole.status, 8) << whole.out << whole.err;
 }
 
@@ -180,7 +252,8 @@
         std::string reason;
     };
     for (const Case& c : {Case{zeros.string(), "Kein NTFS-Dateisystem"}, Case{(directory / "missing").string(), ""}}) {
-        ProgramRun run = kelmscan({"check", c.device});
+        // For the missing path this also expects that the program does not create it.
+        ProgramRun run = kelmscanOn(c.device, {"check", c.device});
         EXPECT_EQ(run.status, 8) << c.device;
         EXPECT_EQ(run.out.find("FEHLER:"), std::string::npos);
         EXPECT_EQ(run.err.rfind("Die Prüfung konnte nicht durchgeführt werden: ", 0), 0u) << run.err;
